removeSpatialMean goes over the double-precision data matrix more often than it needs to. It fills the block with raw values, reads all of it back to find the mean of each volume, then reads and rewrites all of it to subtract those means. For a large scan this block is twice the size of the float matrix, so most of the time goes into moving memory. Centring should cause clearly less memory traffic. The centred values must stay exactly as they are, peak memory must not grow, and the float matrix must still be released on return.

At present removeSpatialMean works in three passes. The first copies every row of timeCourses into centred with std::copy_n, after which the float matrix is released. The second reads centred row by row and adds each value to mean[t]. After the division by voxels, the third reads centred once more, subtracts mean[t] and stores the result in the same place. Each pass is sensible by itself, and each walks contiguous memory in row order. The waste lies in the sequence, because the raw doubles are written only to be read twice and then overwritten.

A size makes this concrete. With 100,000 voxels and 200 volumes the float matrix takes 80 MB and the double block 160 MB. The copy reads 80 MB and writes 160 MB, the summation reads 160 MB, and the subtraction reads 160 MB and writes 160 MB. That is 720 MB in total for very little arithmetic. Such a block does not fit in ordinary processor caches, so each pass probably has to fetch it from main memory again.

The cause is that the float matrix is released too early. Once it is gone, the double block is the only source for both the means and the subtraction. Neither step needs the raw values stored as doubles, though. The summation can widen each float as it adds it, and the subtraction can widen each float just before it subtracts. If the floats live until the centred values are written, the double block never has to hold raw values at all.

So I make two passes over the floats. The first, sumVoxels, clears the totals and adds up each volume over the voxels. The existing loop then divides by voxels. The second, writeCentred, stores x[t] - volumeMean[t] straight into the row of centred. For the same example that is 80 MB read twice and 160 MB written once, 320 MB instead of 720 MB.

The results have to be identical, not just close, because the matrix is the input to the rest of the run. Converting a float to double is exact, so a float widened on the fly is the same number that centred holds today after the copy. The sums start at 0.0 and add the voxels in the same row order, so every intermediate rounding is the same. The division is untouched, and the final subtraction has the same two double operands as before. With values 1, 2 and 6 in one volume, both the present and the new lines find the sum 9 and the mean 3, and both give -2, -1 and 3.

The one trap is the type of the running sum. It has to stay double, although the input is now float. Take 16777216, 1 and 1 in one volume. In double the sum is 16777218 and the mean is 5592406, which gives 11184810, -5592405 and -5592405, as it does today. A float accumulator would stay at 16777216, because a float cannot represent 16777217 and the tie rounds back to the even neighbour. Since the totals live in an OffsetVector<double>, each x[t] is widened before the addition and this cannot happen.

I considered merging only the copy with the summation. That is a smaller step and allows the floats to be released where they are released now, but the subtraction would still read and rewrite the whole double block. In the example it comes to 560 MB, so it gains much less. Accumulating the sums during extraction would save one more reading of the floats. However, it would make the extracted data carry the totals as well, and callers pass removeSpatialMean only the matrix and its two sizes. I prefer to keep that interface.

Memory deserves a check, since the present comment stresses that both copies exist only during the copy. In the new order the two blocks exist together while the means are computed and the centred values are written. The peak is still one float matrix plus one double block, so it does not grow. The overlap lasts somewhat longer, but the float matrix is released before the function returns, and the caller gets back an empty timeCourses as today.

Failure behaviour stays the same too. The mean vector and the centred block are both allocated before any data are read, so std::bad_alloc from ZeroedBlock still leaves the float matrix intact. With no volumes the inner loops do nothing, so the plain pointer from mean.get() is never dereferenced. The vector starts at index 0, so that pointer addresses volume 0 and can be indexed by t directly. The overview comment at the top describes copying first and subtracting last, so it has to describe the two readings instead.

A test should pin down the exact centred values for a small matrix with at least two volumes, so that a mix-up between rows and columns shows. It should also check that timeCourses is empty afterwards. The 16777216, 1, 1 case is worth adding with exact comparison, because it fails as soon as someone sums in single precision. No test of timing is needed, since the gain follows from the number of passes.

@@ -2,8 +2,10 @@
  * Builds the data matrix from the VTC. extractVoxels walks the grid with z outermost and x
  * innermost, and for each selected voxel copies its time course. It also records the voxel's
  * 0-based coordinates and its 1-based list row, and lets the templates take the matching column.
- * removeSpatialMean then copies the float matrix into a contiguous double block and frees the
- * floats. Finally it subtracts from every value the mean of its volume over all voxels.
+ * removeSpatialMean then reads the float matrix twice: once to find the mean of each volume over
+ * all voxels, and once to write every value less that mean into a contiguous double block. The
+ * double block is therefore written only once and never holds uncentred values. The floats are
+ * freed after the second reading.
  */
 #include "input/voxel_data.h"
 
@@ -33,6 +35,28 @@
         // Both coordinate forms are zeroed, because the matrices are allocated uninitialised and
         // the scan below fills no row.
         for (int axis = 0; axis < 3; ++axis) data.coordinates[row][axis] = data.list[row + 2][axis + 1] = 0;
+    }
+}
+
+// Sets total[t] to the sum of volume t over all voxels, added in row order. The sum is kept in double, because a float
+// sum over many voxels would lose their low digits; widening a float to double is exact.
+void sumVoxels(const OffsetMatrix<float>& timeCourses, int voxels, int volumes, OffsetVector<double>& total) {
+    total.fill(0.0);
+    double* sum = total.get();
+    for (int v = 0; v < voxels; ++v) {
+        const float* x = timeCourses[v];
+        for (int t = 0; t < volumes; ++t) sum[t] += x[t];
+    }
+}
+
+// Writes every value less the mean of its volume. The float is widened first, so the difference is taken in double.
+void writeCentred(const OffsetMatrix<float>& timeCourses, int voxels, int volumes, const OffsetVector<double>& mean,
+                  ZeroedBlock& centred) {
+    const double* volumeMean = mean.get();
+    for (int v = 0; v < voxels; ++v) {
+        const float* x = timeCourses[v];
+        double* result = centred.row(v);
+        for (int t = 0; t < volumes; ++t) result[t] = x[t] - volumeMean[t];
     }
 }
 
@@ -72,23 +96,16 @@
     host().znLogText("// Plugin>  Removing the spatial mean from data matrix...");
     OffsetVector<double> mean(0, volumes - 1);
     ZeroedBlock centred(voxels, volumes);
-    for (int v = 0; v < voxels; ++v) std::copy_n(timeCourses[v], volumes, centred.row(v));
-    // The float matrix is freed right after copying, so both copies exist only during the copy.
-    timeCourses.release();
 
-    // Voxel by voxel through contiguous memory; each volume's sum still adds the voxels in order.
-    mean.fill(0.0);
-    for (int v = 0; v < voxels; ++v) {
-        const double* x = centred.row(v);
-        for (int t = 0; t < volumes; ++t) mean[t] += x[t];
-    }
+    // The means come from the floats, which take half the memory of the doubles. The double block
+    // is not touched before the means are known.
+    sumVoxels(timeCourses, voxels, volumes, mean);
     // Example: three voxels with values 1, 2 and 6 in one volume give a mean of 3. The centred
     // values are then -2, -1 and 3.
     for (int t = 0; t < volumes; ++t) mean[t] /= voxels;
-    for (int v = 0; v < voxels; ++v) {
-        double* x = centred.row(v);
-        for (int t = 0; t < volumes; ++t) x[t] -= mean[t];
-    }
+    writeCentred(timeCourses, voxels, volumes, mean, centred);
+    // Nothing reads the floats after this point, so they are freed here and not left to the caller.
+    timeCourses.release();
     return centred;
 }
 
